The lookup tests mostly cover requests that are accepted. The refusals that the network header documents are barely checked: a null name or buffer, a negative size, something that is not an IPv4 address, a lookup without WSAStartup, and a cancel of a request that is no longer pending. The limits of a too-small answer buffer are also loose, since no test asks with one byte too few or with a size of 0. Please cover these cases, along with an unknown protocol in the services lookup, so that a wrong error code or a partly written buffer fails a test.

The asynchronous lookups have two ways to fail. They can return a null handle at once and set the thread's error, or they can return a handle and deliver the failure in the reply. The present tests touch the first way in a single place, where a lookup by name is sent to a window that has just been destroyed. The header promises much more: WSAEINVAL for a null name or a bad address, WSAEFAULT for a null buffer or a size below 0, and WSANOTINITIALISED without a start.

Callers depend on that split. A caller that gets a handle waits for a message, while a caller that gets null must read the error and give up. If an implementation accepts a bad request by mistake, the caller waits for an answer that may never come. That makes the immediate refusals worth pinning down with their exact codes.

The existing check of the destroyed window also has a weakness in how it reads the error. It calls WSAAsyncGetHostByName, expects null, and then expects WSAEINVAL from WSAGetLastError, without first clearing the error. A lookup that returned null but forgot to set the error would still pass if an earlier call on the thread had left WSAEINVAL behind. Once several refusals follow each other with the same code, this stops being a remote possibility.

I therefore put the pattern into one helper, ExpectRefused. It sets the error to 0, makes the call through a callable, and expects a null result and the given code. The call has to run inside the helper, because passing a finished result would mean that the error is cleared too late. It is a template, so it serves both the calls that return a HANDLE and getservbyname, which returns a SERVENT pointer. A short text names the case in a failure, since the line number inside the helper would not tell the cases apart.

WSACancelAsyncRequest reports failure as SOCKET_ERROR rather than null, so it gets a small helper of its own, ExpectCancelRefused. I prefer two plain helpers to one that takes the expected failure value as a further parameter, because every call would then have to repeat that value.

The header lists three reasons why a handle names no pending request: it was already answered, already cancelled, or never made. Each fits where the state already exists. The held-back test cancels stuck.test successfully, so a second cancel of the same handle follows there. The window test holds a handle whose answer has arrived. A null handle stands for the request that was never made, and it goes with the other bad arguments.

For the bad arguments I use requests that are correct except for one value. The hosts file names asked.test, and the same name is looked up successfully at the end. This shows that the refusals come from the argument and not from a name that could not be answered anyway. The buffer is filled with 0x5A beforehand and compared before that final lookup, so anything written by then on behalf of a refused request would show.

A size of 0 needs separate care, because the documented refusal is for a size below 0. With a size of -1 the call should return null and WSAEFAULT. With a size of 0 it should return a handle, and the reply should carry WSAENOBUFS and a nonzero size. Today neither value is tried, so an implementation that confused the two conditions would go unnoticed.

The address cases are a null pointer, three bytes instead of four, and a family of kAfInet + 1. The header names a bad address as WSAEINVAL and says that only IPv4 is offered, so I expect that one code for all three. I leave the synchronous gethostbyaddr out of this group, because its description says only that the error is set, not which one it is.

The large-answer test already proves that MAXGETHOSTSTRUCT, which is 1024 bytes, is too small for a hundred addresses and that a buffer of exactly needed bytes works. That leaves a wide range in which an off-by-one comparison could hide. With a buffer of needed - 1 bytes, the new lines expect WSAENOBUFS, the same needed value in the reply, and an untouched buffer. An implementation that tolerated one missing byte passes the present checks and fails this one.

The reverse lookup has no check of a small buffer at all: 127.0.0.1 is asked with 1024 bytes and succeeds. I add a request whose buffer is sizeof(HOSTENT), which is 32 bytes on a usual 64-bit build. The record would fit but none of its names or addresses would, so this is the size at which an implementation that writes the record before checking the rest gives itself away. The reply should ask for the same size that the successful reply reported, so I keep that number before answer is reused.

The case without a start has to undo what SetUp did. The test calls WSACleanup, checks that a lookup by name and one by address are both refused with WSANOTINITIALISED, and then starts again so that the WSACleanup in TearDown has a start to undo. Up to the restart I use only expectations that let the test continue, because an early exit would cause a second, misleading failure in TearDown. This relies on the fixture holding the only start in the process, which is probably true but depends on the other tests in the same binary.

For getservbyname the present lines check an unknown service and a null name without a protocol. I keep both and add http under a protocol that does not exist, which should give WSANO_DATA, and a null name together with tcp, which should give WSAEINVAL. The unknown protocol comes straight after another WSANO_DATA case, so only the cleared error shows that the second call set its own. I avoid http over udp, because some services databases do list it.

All of these expectations come from the header's contract, and none of them needs an outside resolver, because every name and address asked for is in the hosts file that the test writes. The existing checks of the successful answers stay as they are. The refusals wait for nothing, and the extra answered lookups are ordinary ones without a hold, so the added running time should be small.

@@ -1,5 +1,5 @@
-// Host lookups against the hosts file that machine.conf names, answers posted to a window, the
-// services database.
+// Host lookups against the hosts file that machine.conf names, answers posted to a window,
+// requests refused for a bad argument or a missing start, the services database.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -84,6 +84,22 @@
     return answer;
   }
 
+  // Expects the call to give null and to set the thread's error. The call is made in here, after
+  // the error is cleared, so that a code left by an earlier call cannot pass for its own.
+  template <typename Call>
+  static void ExpectRefused(int error, const char* what, Call call) {
+    WSASetLastError(0);
+    EXPECT_EQ(nullptr, call()) << what;
+    EXPECT_EQ(error, WSAGetLastError()) << what;
+  }
+
+  // The same for a cancel of a handle that names no pending request.
+  static void ExpectCancelRefused(HANDLE request, const char* what) {
+    WSASetLastError(0);
+    EXPECT_EQ(SOCKET_ERROR, WSACancelAsyncRequest(request)) << what;
+    EXPECT_EQ(WSAEINVAL, WSAGetLastError()) << what;
+  }
+
   static std::vector<std::string> Texts(char** list) {
     std::vector<std::string> texts;
     // Walks a null-ended list such as h_aliases, copying each text out of the answer buffer.
@@ -120,6 +136,13 @@
   const int needed = WSAGETASYNCBUFLEN(answer.lParam);
   EXPECT_GT(needed, MAXGETHOSTSTRUCT);
   EXPECT_EQ(std::vector<char>(MAXGETHOSTSTRUCT, '\x5A'), small);  // nothing written
+
+  // One byte less than the size needed is still too small, and the reply gives the same size.
+  std::vector<char> one_short(static_cast<std::size_t>(needed - 1), '\x5A');
+  answer = AskByName("MANY.test", &one_short);
+  EXPECT_EQ(WSAENOBUFS, WSAGETASYNCERROR(answer.lParam));
+  EXPECT_EQ(needed, WSAGETASYNCBUFLEN(answer.lParam));
+  EXPECT_EQ(std::vector<char>(static_cast<std::size_t>(needed - 1), '\x5A'), one_short);
 
   std::vector<char> exact(static_cast<std::size_t>(needed));
   answer = AskByName("MANY.test", &exact);
@@ -150,6 +173,17 @@
   EXPECT_STREQ("loopback.test", host->h_name);
   EXPECT_EQ(std::vector<std::string>{"lb"}, Texts(host->h_aliases));
 
+  // Room for the HOSTENT itself but for nothing it points to: the reply gives the size needed and
+  // the buffer keeps its fill.
+  const int needed = WSAGETASYNCBUFLEN(answer.lParam);
+  std::vector<char> record_only(sizeof(HOSTENT), '\x5A');
+  request = WSAAsyncGetHostByAddr(nullptr, kHostAnswer, reinterpret_cast<const char*>(&loopback), 4,
+                                  kAfInet, record_only.data(), static_cast<int>(sizeof(HOSTENT)));
+  ASSERT_TRUE(WaitForAnswer(request, &answer));
+  EXPECT_EQ(WSAENOBUFS, WSAGETASYNCERROR(answer.lParam));
+  EXPECT_EQ(needed, WSAGETASYNCBUFLEN(answer.lParam));
+  EXPECT_EQ(std::vector<char>(sizeof(HOSTENT), '\x5A'), record_only);
+
   // The synchronous reverse lookup reads the same file and gives the same name.
   const HOSTENT* same = gethostbyaddr(reinterpret_cast<const char*>(&loopback), 4, kAfInet);
   ASSERT_NE(nullptr, same);
@@ -175,6 +209,70 @@
   for (const char* name : {"host.invalid", "a.b.INVALID.", "invalid"}) {
     EXPECT_EQ(WSAHOST_NOT_FOUND, WSAGETASYNCERROR(AskByName(name, &buffer).lParam)) << name;
   }
+}
+
+TEST_F(NetLookupTest, BadArgumentsAreRefusedAtOnce) {
+  WriteHosts("10.5.5.5 asked.test\n");
+  const std::uint32_t asked = inet_addr("10.5.5.5");
+  const char* const address = reinterpret_cast<const char*>(&asked);
+  std::vector<char> buffer(MAXGETHOSTSTRUCT, '\x5A');
+  char* const into = buffer.data();
+  // Each request has one wrong argument; the name and the address are in the hosts file.
+  ExpectRefused(WSAEINVAL, "null name", [&] {
+    return WSAAsyncGetHostByName(nullptr, kHostAnswer, nullptr, into, MAXGETHOSTSTRUCT);
+  });
+  ExpectRefused(WSAEFAULT, "null buffer", [&] {
+    return WSAAsyncGetHostByName(nullptr, kHostAnswer, "asked.test", nullptr, MAXGETHOSTSTRUCT);
+  });
+  ExpectRefused(WSAEFAULT, "size below 0", [&] {
+    return WSAAsyncGetHostByName(nullptr, kHostAnswer, "asked.test", into, -1);
+  });
+  struct BadAddress {
+    const char* what;
+    const char* address;
+    int length;
+    int type;
+  };
+  const BadAddress bad_addresses[] = {{"null address", nullptr, 4, kAfInet},
+                                      {"three bytes", address, 3, kAfInet},
+                                      {"another family", address, 4, kAfInet + 1}};
+  for (const BadAddress& bad : bad_addresses) {
+    ExpectRefused(WSAEINVAL, bad.what, [&] {
+      return WSAAsyncGetHostByAddr(nullptr, kHostAnswer, bad.address, bad.length, bad.type, into,
+                                   MAXGETHOSTSTRUCT);
+    });
+  }
+  ExpectCancelRefused(nullptr, "request never made");
+
+  // A size of 0 is not below 0: the request is taken and its answer says what it needs.
+  HANDLE request = WSAAsyncGetHostByName(nullptr, kHostAnswer, "asked.test", into, 0);
+  ASSERT_NE(nullptr, request);
+  MSG answer;
+  ASSERT_TRUE(WaitForAnswer(request, &answer));
+  EXPECT_EQ(WSAENOBUFS, WSAGETASYNCERROR(answer.lParam));
+  EXPECT_GT(WSAGETASYNCBUFLEN(answer.lParam), 0);
+  EXPECT_EQ(std::vector<char>(MAXGETHOSTSTRUCT, '\x5A'), buffer);
+
+  // With every argument right the same name is answered.
+  EXPECT_EQ(0, WSAGETASYNCERROR(AskByName("asked.test", &buffer).lParam));
+}
+
+TEST_F(NetLookupTest, LookupsWithoutAStartAreRefused) {
+  WriteHosts("10.6.6.6 started.test\n");
+  const std::uint32_t known = inet_addr("10.6.6.6");
+  std::vector<char> buffer(MAXGETHOSTSTRUCT);
+  // Undoes SetUp's start. Only EXPECT until the start is made again: TearDown needs one to undo.
+  EXPECT_EQ(0, WSACleanup());
+  ExpectRefused(WSANOTINITIALISED, "by name", [&] {
+    return WSAAsyncGetHostByName(nullptr, kHostAnswer, "started.test", buffer.data(),
+                                 MAXGETHOSTSTRUCT);
+  });
+  ExpectRefused(WSANOTINITIALISED, "by address", [&] {
+    return WSAAsyncGetHostByAddr(nullptr, kHostAnswer, reinterpret_cast<const char*>(&known), 4,
+                                 kAfInet, buffer.data(), MAXGETHOSTSTRUCT);
+  });
+  ASSERT_EQ(0, WSAStartup(MakeWord(1, 1), &data_));
+  EXPECT_EQ(0, WSAGETASYNCERROR(AskByName("started.test", &buffer).lParam));
 }
 
 TEST_F(NetLookupTest, HeldBackAnswerComesLateOrNotAtAllOnceCancelled) {
@@ -197,6 +295,8 @@
   EXPECT_EQ(0, WSACancelAsyncRequest(request));
   EXPECT_FALSE(WaitForAnswer(request, &answer, 200));
   EXPECT_EQ(std::vector<char>(MAXGETHOSTSTRUCT, '\x5A'), stuck);
+  // The request is no longer pending, so a second cancel is refused.
+  ExpectCancelRefused(request, "request already cancelled");
 }
 
 TEST_F(NetLookupTest, AnswerPostedToAWindowReachesItsProcedure) {
@@ -234,10 +334,18 @@
   EXPECT_STREQ("window.test", reinterpret_cast<const HOSTENT*>(buffer.data())->h_name);
   EXPECT_TRUE(DestroyWindow(window));
   EXPECT_TRUE(UnregisterClassA("NetLookupTestWindow", nullptr));
-  // A handle that is no window any more is refused.
-  EXPECT_EQ(nullptr, WSAAsyncGetHostByName(window, kHostAnswer, "window.test", buffer.data(),
-                                           MAXGETHOSTSTRUCT));
-  EXPECT_EQ(WSAEINVAL, WSAGetLastError());
+  // The request was answered, so there is nothing left to cancel.
+  ExpectCancelRefused(request, "request already answered");
+  // A handle that is no window any more is refused, by name and by address.
+  ExpectRefused(WSAEINVAL, "by name", [&] {
+    return WSAAsyncGetHostByName(window, kHostAnswer, "window.test", buffer.data(),
+                                 MAXGETHOSTSTRUCT);
+  });
+  const std::uint32_t known = inet_addr("10.4.4.4");
+  ExpectRefused(WSAEINVAL, "by address", [&] {
+    return WSAAsyncGetHostByAddr(window, kHostAnswer, reinterpret_cast<const char*>(&known), 4,
+                                 kAfInet, buffer.data(), MAXGETHOSTSTRUCT);
+  });
 }
 
 TEST_F(NetLookupTest, ServicesComeFromTheServicesDatabase) {
@@ -248,11 +356,14 @@
   // Swaps the two bytes of the network-order port so it can be compared with 80.
   EXPECT_EQ(80, (static_cast<std::uint16_t>(http->s_port) >> 8) |
                     ((static_cast<std::uint16_t>(http->s_port) & 0xFF) << 8));
-  // An unknown service gives null with WSANO_DATA, and a null name gives WSAEINVAL.
-  EXPECT_EQ(nullptr, getservbyname("no-such-service-here", "tcp"));
-  EXPECT_EQ(WSANO_DATA, WSAGetLastError());
-  EXPECT_EQ(nullptr, getservbyname(nullptr, nullptr));
-  EXPECT_EQ(WSAEINVAL, WSAGetLastError());
+  // An unknown service gives null with WSANO_DATA, and so does a known one under an unknown
+  // protocol; a null name gives WSAEINVAL, with a protocol or without.
+  ExpectRefused(WSANO_DATA, "unknown service",
+                [] { return getservbyname("no-such-service-here", "tcp"); });
+  ExpectRefused(WSANO_DATA, "unknown protocol",
+                [] { return getservbyname("http", "no-such-protocol"); });
+  ExpectRefused(WSAEINVAL, "null name", [] { return getservbyname(nullptr, nullptr); });
+  ExpectRefused(WSAEINVAL, "null name, tcp", [] { return getservbyname(nullptr, "tcp"); });
 }
 
 }  // namespace
